In the database sidebar, finding a row by typing its name does not work reliably. A `-` or a space in the middle of a name is taken as a command, so typing "app-prod" can collapse the current profile and a space can press it. Please let the user type the start of a profile or database name and have the keyboard cursor go to it, ignoring case and accents. Repeating one letter should step through the names that start with it. Space, `+` and `-` must keep their usual actions whenever they do not continue a listed name.

`DBSidebarList::keyPressEvent` treats keys as commands first and as anything else last. It computes `mods`, drops Shift for `+` and `-`, and then enters a switch whenever there is a current row and no modifier remains. Nothing at that point knows that the user may be halfway through a name. Hyphens are very common in profile and database names, so this matters for exactly the text people would type here.

Letters have no case of their own in that switch. They probably end up in the search that Qt's item views have built in, which works on display texts through the model. That search would know nothing of the sidebar's kinds of row, so it could stop on a message or on a loading line. Even if it behaved perfectly for letters, it would never receive the hyphen, because the command handling comes first. The search therefore has to be decided here, ahead of the commands.

Take three collapsed or expanded profiles: "pagos" at row 0, "app" at row 1 and "app-prod" at row 2, with the cursor on row 0. Suppose the letters of "app" bring the cursor to row 1. Today the following `-` is handled as the collapse key, so an expanded "app" closes and the cursor stays on it. The final part of the name then starts from a state the user did not ask for.

With the new handling, "a" looks from row 1 onwards and finds "app". The texts "ap" and "app" still fit that row, so the cursor does not move. The `-` makes the text "app-", which row 1 no longer fits, and the search goes on to row 2. Typing "prod" after that stays on row 2, and no profile is expanded or collapsed along the way.

The delicate part is the three keys that have a meaning of their own. I do not want Space to become plain text as soon as a search is under way, because typing "pagos" and pressing Space at once is a natural way to choose that profile. So Space, `+` and `-` count as text only when a name is already being typed and the longer text still starts a listed name. In every other case they fall through to the existing switch untouched. With the rows above, "pagos" followed by a quick Space finds no name that starts with "pagos " and therefore presses the row.

Ordinary characters are different: when nothing matches, the cursor stays where it is, but the text is still remembered. If it were dropped, a typo in the third letter would make the fourth letter start a new search and throw the cursor to an unrelated row. The key is accepted in that case too, so it does not reach the base class and start a second, separate search there.

A pause ends the name. I take the pause from `QApplication::keyboardInputInterval()`, since that is the desktop's own setting for this purpose and a private constant would ignore what the user has configured. The time is measured with `QElapsedTimer`, which does not depend on the wall clock or on the timestamps of synthetic events.

The starting row depends on whether the key begins a name or continues one. A first letter looks below the cursor and wraps round, so typing the same letter again after a pause moves on to the next candidate. A later letter starts at the cursor's own row, because that row may still be the right one. Starting both from the same place would either never advance or skip a correct match.

Repeating one letter quickly needs its own rule, because "pp" rarely starts a name. I try the full text first, and only if that fails and every character is the same do I search for the single letter below the cursor. With "pagos" at row 0, "app" at row 1, "prod" at row 2 and the cursor on row 0, the first "p" goes to row 2 and the second wraps to row 0. If a database really is called "ppm", the text "pp" finds it before the stepping rule applies.

The interface is in Spanish, so names such as "Facturación" are likely. I compare both sides after canonical decomposition, without non-spacing marks and with the case folded. Typing "facturacion" then finds "Facturación", and the accented spelling finds a name written without the accent. Only profile names and database names take part. An edit form also carries an instance, so the check has to be on `kind` and not on whether the name is filled in.

The text being typed has to live between key events, and it belongs to one list. The class has no member for it, and this behaviour is internal to the implementation, so I keep it in a small table in this file's anonymous namespace, keyed by the list. The destructor has to remove the entry, otherwise a later list created at the same address could inherit text from the old one. A dynamic property would also work, but it would need variant conversions for the timer and would be readable from outside for no benefit.

Anything that moves the user's attention elsewhere should end the name. A mouse press and a gained focus both discard the text, and so does any key that is not part of it, such as an arrow or Return. The exception is the keys that only help to type a character: Shift, AltGr and Caps Lock send key presses of their own. If Shift ended the text, an underscore or a capital inside a name would restart the search every time.

Shortcuts must keep passing through. Text typed with Control, Alt or Meta is not considered a name, and keys whose text is a control character, such as Return, Escape and Backspace, are not either. Shift+F10 carries no printable text, so it still reaches its own branch. Without a current row a first letter starts at row 0, while Space, `+` and `-` go on as they do now.

Tests should pin down the hyphen example with an `onPress` callback that records calls and must stay silent. They should also cover Space pressing the row when no name continues with a space, a name with a real space in it, stepping by a repeated letter with wrap-around, an accented name found without its accent, and a loading line that "c" does not reach. One more case should send Shift by itself between two letters. A test that relies on continuous typing should raise the keyboard input interval first, so that a slow machine does not split the name.

@@ -4,7 +4,8 @@
  * new row list by that key. The delegate paints profile, database, empty and no-databases rows;
  * form, loading and error rows get a one-pixel height and are left to the widget that follows.
  * DBSidebarList keeps the keyboard cursor on navigable rows and turns presses and keys into the
- * onPress and onMenu callbacks. It also registers accessibility interfaces for rows when first
+ * onPress and onMenu callbacks. Text typed in it moves the cursor to a profile or database whose
+ * name starts that way. It also registers accessibility interfaces for rows when first
  * asked for them, keyed by row key, and drops or updates them as the model changes.
  */
 #include "database/views/DBViewSidebar.h"
@@ -17,7 +18,10 @@
 #include "database/views/DBSidebarAccessible.h"
 #include "database/views/DBStyle.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
+#include <QHash>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QResizeEvent>
@@ -41,6 +45,83 @@
 
 const QString emptyText = QStringLiteral("No hay instancias. Tocá + para agregar la primera.");
 const QString noDatabasesText = QStringLiteral("Sin bases visibles");
+
+// The start of a name as typed so far in one list, folded, and when its last character came.
+struct TypedName {
+    QString text;
+    QElapsedTimer last;
+};
+
+// Each list's own entry; the list removes it when the typing ends and when it is destroyed.
+QHash<const DBSidebarList *, TypedName> typedNames;
+
+// The text without case or accents, for comparing names. Example: "Facturación" gives
+// "facturacion".
+QString folded(const QString &text)
+{
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(parts.size());
+    for (const QChar c : parts) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain += c;
+    }
+    return plain.toCaseFolded();
+}
+
+// What a key adds to a typed name, folded. Shortcuts and keys without a printable character add
+// nothing.
+QString typedText(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers typing = Qt::ShiftModifier | Qt::KeypadModifier | Qt::GroupSwitchModifier;
+    const QString text = event.text();
+    if ((event.modifiers() & ~typing) != Qt::NoModifier || text.isEmpty() || !text.at(0).isPrint())
+        return {};
+    return folded(text);
+}
+
+// The first profile or database from row `from` on whose name starts with `start` (folded). The
+// search wraps past the last row and looks at every row once; -1 means no name starts that way.
+int rowStartingWith(const DBSidebarList &list, const QString &start, int from)
+{
+    const int count = list.model() ? list.model()->rowCount() : 0;
+    for (int i = 0; i < count; ++i) {
+        const int row = (from + i) % count;
+        const DBSidebarRow *r = list.rowAt(row);
+        // Messages, errors and forms have no name to look for.
+        if (!r || (r->kind != Kind::Instance && r->kind != Kind::Database))
+            continue;
+        if (folded(r->kind == Kind::Instance ? r->instance.name : r->text).startsWith(start))
+            return row;
+    }
+    return -1;
+}
+
+// Adds `text` to the name being typed in the list, or starts a new name after a pause, and moves
+// the cursor to a row it fits. A key that is also a command counts as text only when it continues
+// a listed name; otherwise this returns false and changes nothing on screen.
+bool findTyped(DBSidebarList &list, const QString &text, bool isCommand)
+{
+    TypedName &typed = typedNames[&list];
+    const bool continues = typed.last.isValid() && !typed.last.hasExpired(QApplication::keyboardInputInterval());
+    if (isCommand && !continues)
+        return false;
+    const QString name = continues ? typed.text + text : text;
+    const int current = list.currentIndex().isValid() ? list.currentIndex().row() : -1;
+    // A first letter looks below the cursor; a later one keeps the cursor's row while it fits.
+    int row = rowStartingWith(list, name, continues ? std::max(0, current) : current + 1);
+    // One letter typed again and again steps through the names that start with it.
+    if (row < 0 && continues && name.count(name.at(0)) == name.size())
+        row = rowStartingWith(list, name.left(1), current + 1);
+    if (row < 0 && isCommand)
+        return false;
+    // Text that fits no row is kept too, so the letters after a typo do not start a new name.
+    typed.text = name;
+    typed.last.start();
+    if (row >= 0)
+        list.setCurrentIndex(list.model()->index(row, 0));
+    return true;
+}
 
 } // namespace
 
@@ -327,6 +408,8 @@
 
 DBSidebarList::~DBSidebarList()
 {
+    // A later list at the same address must not go on with this one's typed name.
+    typedNames.remove(this);
     // Deletes every interface this list registered, since the registry holds them by id.
     for (const QAccessible::Id id : std::as_const(m_accessibleRows))
         QAccessible::deleteAccessibleInterface(id);
@@ -381,6 +464,8 @@
 
 void DBSidebarList::rowPressed(const QModelIndex &index, const QPoint &pos)
 {
+    // A press ends the name being typed: the next letter starts a new one.
+    typedNames.remove(this);
     const DBSidebarRow row = static_cast<const DBSidebarModel *>(model())->row(index.row());
     if (row.navigable()) {
         // The keyboard goes on from the row last pressed; a press never scrolls the list.
@@ -489,6 +574,19 @@
     Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
     if (event->key() == Qt::Key_Plus || event->key() == Qt::Key_Minus)
         mods &= ~Qt::ShiftModifier; // typed with Shift on many layouts
+    // Typed text looks for a name before the keys act as commands. Space, + and - are text only
+    // inside a name that some row continues with them, as the - of "app-prod".
+    if (const QString text = typedText(*event); !text.isEmpty()) {
+        const bool isCommand = event->key() == Qt::Key_Space || event->key() == Qt::Key_Plus
+            || event->key() == Qt::Key_Minus;
+        if (findTyped(*this, text, isCommand)) {
+            event->accept();
+            return;
+        }
+    }
+    // Any other key ends the name, except those held or toggled to type its next character.
+    if (event->key() != Qt::Key_Shift && event->key() != Qt::Key_AltGr && event->key() != Qt::Key_CapsLock)
+        typedNames.remove(this);
     if (row && mods == Qt::NoModifier) {
         switch (event->key()) {
         case Qt::Key_Space:
@@ -547,6 +645,8 @@
 
 void DBSidebarList::focusInEvent(QFocusEvent *event)
 {
+    // A name typed before the focus went away is not continued.
+    typedNames.remove(this);
     // The cursor starts on the selected profile, else on the first row it can stand on (a
     // click puts it on the row clicked).
     const QPersistentModelIndex before = currentIndex();
